The gain range tests can accept a wrong result. If a run leaves its outputs unwritten, the checks see the box and top gain of the run before it. Also, no test uses a transfer-function gain other than 1. Both mistakes should make a test fail.

S and Kauto are members of the GainRange fixture and start at 0.0, but autoRange does not touch them before it passes their addresses to rootLocusAutoGain. When one test calls autoRange several times, the second and later calls therefore start with the numbers of the call before. Suppose one run yields S = 2.0 and Kauto = 12.5, and the next run returns early without writing. The test then still reads 2.0 and 12.5, and it passes if the second loop happens to expect those values. Setting both members to 0.0 at the start of autoRange makes such a run show 0.0 and 0.0. The box is at least 2 by contract, so a box of 0.0 cannot be mistaken for a result.

I reset inside the helper rather than before each call, because every caller then gets the reset. I choose 0.0 rather than NaN because it is the value that the fixture's first run already starts from, so no run meets an initial value that is new to it.

The second weakness is the parameter g. It defaults to 1.0 and the comment describes the helper only for g = 1, so probably no call passes anything else. An automatic range that ignored the gain handed to beginLocusRun would then go unnoticed. The closed loop is den + K g num, so the comment should say that.

A loop with g = 0.5 pins this down. For (s + 1)^3 + K/2 the box stays 2, and the complex pair crosses its top side at K = 2 (4/sqrt 3)^3, about 24.63. Doubling fails at 20 and passes at 40. Bisection passes at 30 and 25, then fails at 22.5, 23.75 and 24.375, which leaves a bracket of 0.625, so the top gain is exactly 25. With g ignored, the critical gain would be about 12.32 and the search would stop at 12.5, which the new check rejects. I also compare the result with the critical gain itself, so that the expected number is tied to the derivation.

@@ -12,10 +12,12 @@
 protected:
     double S = 0.0, Kauto = 0.0;
 
-    /* The automatic range of den + K num (g = 1) for the given roots. */
+    /* The automatic range of den + K g num for the given roots.  S and Kauto are cleared
+    ** first, so that a run that leaves them unwritten does not pass with the last one's. */
     void autoRange(const std::vector<double> &numerator, const std::vector<double> &denominator,
                    const std::vector<Complex> &poles, const std::vector<Complex> &zeros, double g = 1.0)
     {
+        S = Kauto = 0.0;
         int32_t order = (int32_t)denominator.size() - 1;
         beginLocusRun(numerator.data(), denominator.data(), order, g);
         rootLocusAutoGain(poles.data(), zeros.data(), (int32_t)poles.size(), (int32_t)zeros.size(), &S, &Kauto,
@@ -64,6 +66,19 @@
     }
 }
 
+TEST_F(GainRange, TransferFunctionGainScalesTheTopGain)
+{
+    /* (s + 1)^3 + K/2: the complex pair leaves the box |Re|, |Im| <= 2 at
+    ** K* = 2 (4/sqrt 3)^3 = 24.63.  Doubling passes at 40 (20 fails); bisection 30, 25
+    ** pass, 22.5, 23.75, 24.375 fail: the bracket [24.375, 25] is narrower than 1. */
+    const double critical = 2.0 * std::pow(4.0 / std::sqrt(3.0), 3.0);
+    autoRange({1, 0, 0, 0}, {1, 3, 3, 1}, {{-1, 0}, {-1, 0}, {-1, 0}}, {}, 0.5);
+    EXPECT_EQ(S, 2.0);
+    EXPECT_EQ(Kauto, 25.0);
+    EXPECT_GT(Kauto, critical);
+    EXPECT_LT(Kauto - 1.0, critical);
+}
+
 TEST_F(GainRange, OneZeroIsReachedWhileTwoBranchesLeave)
 {
     /* (s + 1)^3 + K (s + 2): S = 2 |-2| = 4; two roots must leave the box, one must come
